The manager.json that goes into every collection of trace logs gives the reason, time, versions, settings, filters and figures, but nothing about the device or the manager's own preferences. Someone who reads a snapshot can't tell whether a kind of trace is missing because the device doesn't support it, or whether resets of the baseband were blocked.

manager.json should also say whether tracing, the helper and the dump-log indication are available, and which kinds of trace are supported. It should give the stored preferences for blocked resets and for the RYN trace, and whether those preferences could be read. The existing entries stay as they are.

`Manager::describe` builds manager.json from seven entries: `Reason`, `Time`, `Versions`, `Settings`, `Filters`, `Commands` and `Clients`. They cover what was asked for and how the traces are configured. None of them says what the device can do, and none of them is taken from `RYNProperties`, where the manager's persistent preferences live.

Both gaps matter to the person who opens a snapshot later, usually without the device at hand. If there are no KernelPCI logs, the cause may be a setting, a failure, or a device that never supports that kind of trace. Only the first can be looked up in the file today. Similarly, a baseband that stayed in a bad state may have done so because the developer's switch `BlockBasebandResets` was on, and the file has no entry for that switch.

The information is cheap to obtain. `ryn::trace` already answers whether tracing is allowed in this build, whether a given `Type` is supported, and whether the helper and the dump-log indication are supported. `RYNProperties` has static readers for its three stored settings and an `isReadable` check. All of these may be called from any thread, so it doesn't matter which thread the baseband uses to deliver the snapshot.

I want two new sections, `Device` and `Preferences`, beside the existing ones. Mixing the values into `Settings` would be wrong, because that entry is whatever `traceSettings_.all()` returns, and a preference placed there would look like a trace property that can be set. A second file in the snapshot would also work, but manager.json is already where the manager describes itself, and one file is easier to pass around.

For the kinds of trace I list each one by name with true or false, instead of only the supported ones. With only the supported names, a reader would have to know the full set to notice that one is absent. With an explicit `false`, the answer stands in the file. `ryn::trace` declares no way to enumerate the kinds, so I need an array of the sixteen enumerators. It has to be extended when `Type` grows, and a comment says so. Looping over the numbers 0 to 15 and casting would be shorter, but it would hide the same dependency behind a bare limit.

The names come from `typeAsString`, so the file uses the same spelling as the rest of the manager. I fill the dictionary with `xpc::set` and not with `xpc::dictionaryOf`, because the latter returns an empty object when a key occurs twice. The names are probably all distinct, but if two ever coincided, losing one entry would be better than losing the whole list.

The preferences need one precaution. When the store can't be read, each of these settings reads as its default, so `BlockBasebandResets` gives false and `Trace::RYN::History` gives 5. Those values look like real ones. I therefore put `Readable` in the same section. I keep the values even when it is false, because they are what the manager actually works with at that moment. The keys of the three settings come from the `Property` constants, so they can't drift from the names in the store.

Take a device whose store holds `BlockBasebandResets` as true and which doesn't support KernelPCI. Under the present lines, manager.json has its seven entries and neither fact is among them. Under the new lines, `Preferences` has `Readable` true and `BlockBasebandResets` true, and `Traces` inside `Device` has `KernelPCI` false. If the same store can't be read, `Readable` is false and `BlockBasebandResets` is false, and the reader knows not to trust the second value as the stored one.

Timing deserves a word. `describe` runs in the callback of `collectSnapshot`, so the preferences are read once the baseband has delivered its files, not when the collection was requested. If somebody unblocks resets in between, the file shows the later state. This matches `Time` and `Settings`, which are taken at the same point, so the file stays consistent in itself. Capturing the values earlier would mean carrying them through both callbacks for little gain. I note the moment in the comment where manager.json is appended.

The helpers can be free functions in an anonymous namespace just above `describe`, since they use no member of the manager. The signature of `describe` stays the same, and so does the way `collectTraceLogs` calls it. The include of `config/TraceType.h` becomes explicit, because the code now uses the enumerators directly and shouldn't depend on `RYNProperties.h` to bring them in. The comment at the top of the file describes manager.json as being about the manager, so it needs a sentence about the device and the preferences.

For anyone who parses manager.json, the result only gains two keys; the seven present ones keep their names and their sources. A reader that rejects unknown keys would object, but that is unlikely for a file written to be read by people. What still has to be checked is that `readableJson` prints booleans as `true` and `false`. It very probably does, as they are an ordinary XPC type, but the new sections depend on it more than the rest of the file.

A test should collect trace logs with a fake baseband and read manager.json back. It should find the sixteen kinds under `Traces`, each equal to what `isSupported` returns for it. After `storeBlockBasebandResets(true)` it should find `BlockBasebandResets` true and `Readable` true, and after storing false it should find false. A case with a store that can't be read should pin `Readable` to false together with the default values. It is also worth asserting that the seven earlier entries are still present, since they are what existing readers of the file rely on.

@@ -2,8 +2,9 @@
  * Builds the trace settings, filters, boot figures, scratch log and trace logs over one settings
  * store and a state folder. `start` hands it a baseband, which reports events and log lines back
  * to it. Collecting trace logs asks the baseband for its version, then for a snapshot. It adds a
- * manager.json that describes the manager and writes everything. A counter keeps the DIAG dump
- * state at "Dumping" while any collection runs.
+ * manager.json that describes the manager, what the device can trace and how the stored
+ * preferences stand, and writes everything. A counter keeps the DIAG dump state at "Dumping"
+ * while any collection runs.
  */
 #include "Corvane/requests/Manager.h"
 
@@ -13,7 +14,10 @@
 #include "Corvane/support/Values.h"
 #include "config/DiagConfig.h"
 #include "config/RYNProperties.h"
+#include "config/TraceType.h"
 #include "platform/ryn/constants.h"
+
+#include <array>
 
 namespace corvane {
 
@@ -91,13 +95,72 @@
     traceSettings_.tell(ryn::trace::Type::DIAG, diag::config::kDumpStateKey, "Dumping");
     baseband().getVersion([this, reason, completion = std::move(completion)](const Answer& version) {
         baseband().collectSnapshot([this, reason, version, completion](std::vector<SnapshotFile> files) {
-            // manager.json comes after the baseband's own files.
+            // manager.json comes after the baseband's own files. It is made only now, so the
+            // settings and preferences in it are those at the end of the snapshot.
             files.push_back(describe(reason, version.reply));
             finishCollection(files, completion);
         });
     });
 }
 
+namespace {
+
+// Every kind of trace, in the order of the values. A kind that is new in ryn::trace::Type has to be
+// added here, or manager.json doesn't mention it.
+constexpr std::array kTraceTypes{
+    ryn::trace::Type::MobileAnalyzer,
+    ryn::trace::Type::Artemis,
+    ryn::trace::Type::CoreDump,
+    ryn::trace::Type::Mux,
+    ryn::trace::Type::DIAG,
+    ryn::trace::Type::EURCoreDump,
+    ryn::trace::Type::IPCTrace,
+    ryn::trace::Type::USBTracerDump,
+    ryn::trace::Type::Boot,
+    ryn::trace::Type::CSILog,
+    ryn::trace::Type::Dummy,
+    ryn::trace::Type::BasebandIPC,
+    ryn::trace::Type::TEMS,
+    ryn::trace::Type::RYN,
+    ryn::trace::Type::SYSLOG,
+    ryn::trace::Type::KernelPCI,
+};
+
+// The kinds by name. One that isn't supported stands as false instead of being left out, so that a
+// reader needn't know the whole list.
+xpc::Object describeTraces() {
+    xpc::Object traces = dictionary();
+    for (const ryn::trace::Type type : kTraceTypes) {
+        xpc::set(traces, ryn::trace::typeAsString(type).c_str(), boolean(ryn::trace::isSupported(type)));
+    }
+    return traces;
+}
+
+// What this device and build can do, whatever the settings say.
+xpc::Object describeDevice() {
+    return dictionary({
+        {"TracingAllowed", boolean(ryn::trace::isAllowed())},
+        {"HelperSupported", boolean(ryn::trace::isHelperSupported())},
+        {"DumpLogIndicationSupported", boolean(ryn::trace::isDumpLogIndicationSupported())},
+        {"Traces", describeTraces()},
+    });
+}
+
+// The stored preferences under their own keys. When "Readable" is false, the others are the
+// defaults, which the manager then works with.
+xpc::Object describePreferences() {
+    return dictionary({
+        {"Readable", boolean(RYNProperties::isReadable())},
+        {RYNProperties::kBlockBasebandResets.key, boolean(RYNProperties::storedBlockBasebandResets())},
+        {RYNProperties::kTraceRYNEnabled.key, boolean(RYNProperties::traceRYNEnabled())},
+        {RYNProperties::kTraceRYNHistory.key, number(RYNProperties::traceRYNHistory())},
+    });
+}
+
+}  // namespace
+
+// Makes manager.json. "Device" and "Preferences" let a reader tell a trace that can't exist from
+// one that is missing, and see whether resets were blocked.
 SnapshotFile Manager::describe(const std::string& reason, const xpc::Object& version) {
     // A version reply without a baseband version gives ryn::kUnknown.
     const std::string baseband = textAt(version, ryn::kKeyBasebandVersion).value_or(ryn::kUnknown);
@@ -105,6 +168,8 @@
                                 {"Reason", text(reason)},
                                 {"Time", text(utcTimeStamp())},
                                 {"Versions", dictionary({{"Corvane", text(CORVANE_VERSION)}, {"Baseband", text(baseband)}})},
+                                {"Device", describeDevice()},
+                                {"Preferences", describePreferences()},
                                 {"Settings", traceSettings_.all()},
                                 {"Filters", traceFilters_.all()},
                                 {"Commands", commandFigures_.toDictionary()},
